The HTML page made from a bulletin prints badly. Browsers normally leave out backgrounds on paper, so white or yellow text lands on white. A blinking cell can be printed in its invisible phase, and 80 columns at the on-screen font size are too wide for an A4 sheet. Printed pages should keep the screen colours, show blinking text, fit the paper width and keep each screen whole. The browser view must stay the same.

The stylesheet has one set of rules for every medium. `body` and `pre.screen` rely on a black background with light text, and browsers drop backgrounds in print unless the page or the user asks for them. The `.k` rule also runs an animation whose `50%` keyframe makes the text transparent, so a sheet printed in that half of the cycle probably has gaps where the blinking cells are. Finally, `pre.screen` has a fixed `font-size: 16px`. With monospace glyphs about 0.6em wide, 80 columns take about 768px, or 8 inches. The `1em` body margin on both sides brings that to 800px, which is wider than an A4 sheet even before the printer's own margins.

An `@media print` block solves this without touching the markup or the screen rules. One alternative is a second palette of dark colours for white paper. I reject it because bulletin art depends on foreground and background together, and each pair would need a new choice. `print-color-adjust: exact` asks the browser to keep the colours as they are, and the property is inherited, so setting it on `pre.screen` also reaches the spans inside. I add the `-webkit-` spelling for older browsers. The body turns white in print, so ink goes to the screens and not to the rest of the sheet.

At `9pt`, 80 columns need about 432pt, or 6 inches, which fits A4 and Letter portrait even with one-inch margins. The 25 rows at a line height of 1.17 take under 4 inches, so two screens can share a portrait sheet. `break-inside: avoid` applies to block-level boxes, so in print the `pre` becomes a block instead of an `inline-block`. With `width: max-content`, its black background still ends at the last column. A user who picks very small paper or a large print scale can still exceed the width, and I leave that to the browser's print settings.

Order matters in the cascade. The print rules use the same selectors as the rules for `body`, `pre.screen` and `.k`, so they must come after them to win. I therefore append them right after the reduced-motion rule. The `.f` colour rules that follow set `color` on other classes and do not conflict.

Take white text with class `f15` on the black screen background. Today it typically prints as `#ffffff` on bare white paper, so it cannot be read; with the print rules it stays white on black. A cell that also has class `k` may print as nothing today, while `animation: none` leaves it in its normal colour. Every caller of `PagesHtml` gets the longer style element, including the viewer's main program, which prints the result. A test should check that the output contains `@media print` after the `.k` animation rule, that the print block turns the animation off, and that the existing screen rules are still present.

@@ -18,6 +18,26 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// The rules for paper. They use the selectors of the rules for the window, so they have to come
+// after those to win.
+std::string PrintStyle() {
+  return "@media print {\n"
+         // The sheet stays white around the screens, which saves ink.
+         "  body { background: #ffffff; margin: 0; }\n"
+         // A block as wide as its 80 columns: the screens stand one below the other, and
+         // break-inside, which is for block-level boxes, keeps each one on a single sheet.
+         "  pre.screen { display: block; width: max-content; break-inside: avoid;\n"
+         // 80 columns of about 0.6em take some 6 inches at this size, which fits A4 and Letter
+         // upright with margins of an inch.
+         "    font-size: 9pt;\n"
+         // Browsers leave backgrounds out of a print unless told otherwise, and light text on
+         // bare paper cannot be read. The spans inherit this.
+         "    -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+         // Paper could catch a blinking cell while it is transparent.
+         "  .k { animation: none; }\n"
+         "}\n";
+}
+
 std::string Style() {
   std::string css =
       "body { background: #000000; color: #aaaaaa; margin: 1em; }\n"
@@ -28,6 +48,8 @@
       ".k { animation: blink 1.07s step-end infinite; }\n"
       "@keyframes blink { 50% { color: transparent; } }\n"
       "@media (prefers-reduced-motion: reduce) { .k { animation: none; } }\n";
+  // The colour classes below set nothing that the print rules set, so they may follow.
+  css += PrintStyle();
   for (int c = 0; c < 16; ++c) {
     css += ".f" + std::to_string(c) + " { color: " + kPalette[c] + "; }\n";
   }
